The input tests mostly follow one button or one finger at a time, so state that leaks from one input into another could go unnoticed. The press and release table runs on button 0 alone, and nothing checks the phase, position and movement of several fingers that move, rest, begin or get cancelled in the same frame. Please extend the tests so that every mouse button goes through that table while the others must read up, and so that fingers held together are checked side by side. Also cover the edges of the valid range: unknown button numbers, touch indices outside the list, and a finger turned away at the touch limit. Existing checks must stay.

The risk in this kind of state is crosstalk. `Input` keeps static state for three mouse buttons and up to ten touches, so the likely mistakes are a flag shared between buttons, a delta computed from the wrong finger, or an index that is off by one. A test that feeds a single input and reads the same input back passes with all of those mistakes in place, because it has no second input that could show the wrong value.

The button table shows this clearly. The loop feeds its events with `Input::SetMouseButton(0, *e == 'P')` and then asks the three queries about button 0. Whether buttons 1 and 2 handle the same sequences, and whether they stay quiet while button 0 changes, is a question the loop does not ask.

Take the case "repeated press while held". Today its second frame feeds another `P` to button 0 and expects down false, held true and up false for button 0. If a press also set the held state of button 2, those three answers would still be right and the test would pass. With the wider loop, the same frame also requires three false answers from button 1 and three from button 2, so the leak fails there. When the outer loop reaches button 2, the same two frames are fed to that button, and buttons 0 and 1 have to stay up.

I want to reuse the existing table for this and not write a second one. The expectations are stated per frame and contain no button number, so they apply to any button as they stand. An outer loop over `Input::MOUSE_BUTTONS` picks the button to feed, and an inner loop reads every button. The expected value is the table's value for the fed button and false for the rest, which `fed && c.frames[f].down` and its two siblings express directly.

The extra loops make a failure harder to place, so the failure text has to keep up. The case name and frame go into a `SCOPED_TRACE`, which covers all the checks of a frame, and each check adds which button was fed and which one was read. `Input::Reset()` stays at the start of every case, because several cases leave the button held, and now the next button's run must not inherit that either. `BeginFrame` stays ahead of the events for the reason its comment gives.

For unknown buttons, the present test presses button 7 and reads 7 and -1 through `GetMouseButton`. Button 7 is far outside the range, so a bounds check that used the wrong comparison and let the count itself through would still reject it. The number most likely to go wrong is `Input::MOUSE_BUTTONS`, the first one past the real buttons, so I press that as well. I also ask all three queries about each unknown number, since each query needs its own protection against a bad index. The press of button 1 and the check that button 0 is up remain as they are.

Touches carry more state than buttons: a finger id, a phase, a position and a movement, plus a place in the list. Checking fields one at a time invites gaps, because it is easy to leave out the one that would have been wrong. A small helper that takes the complete expected list and compares its length and then every field of every entry avoids that. It also catches an extra or missing finger, which checks on single indices can miss.

The helper uses `ASSERT_EQ` for the length, so it does not compare entries against a list of the wrong size. In a plain function this only leaves the helper and not the test that calls it, which is acceptable: later frames still report their own results. The helper takes a short text that names the frame, because otherwise a failure would point only at a line inside the helper.

The scenario puts three fingers down, with ids 4, 6 and 8, and then moves 8 before 4 while 6 rests. The order of the moves differs from the order of the list on purpose, so an implementation that applied moves by arrival would be caught. Finger 8 goes from (300, 90) to (290, 100), so its movement must be (-10, 10). Finger 4 goes from (10, 10) to (10, 30) and must report (0, 20). Finger 6 must be `Stationary` with no movement, even though both of its neighbours in the list changed.

In the next frame finger 4 is cancelled and finger 5 goes down. `TouchCancel` takes no position, so the cancelled touch should still be at (10, 30), with phase `Canceled` and zero movement since it has not moved in that frame. The two remaining fingers should have settled to `Stationary`, and finger 5 should come last as `Began`. One frame later finger 4 is gone and the order is 6, 8, 5, which shows that the removal does not disturb the values of the fingers after it. I leave out what a cancel does to the primary pointer, because the interface does not spell that out and a guess does not belong in a test.

The ordering test already checks that `GetTouch(5)` returns the default finger id when two touches are listed. Index 2 is the more telling one: the list had three entries one frame earlier, so a stale slot could still hold a real finger there. Index -1 belongs beside it, since the interface promises a default touch for any index out of range. I compare the position as well as the id, so that leftover coordinates do not pass. The real fingers in that test have ids 4, 9 and 2, so none of them can be mistaken for the default id, which is 0.

The limit test stops once finger 10 is turned away and the warning is counted. A phone would go on to send that finger's move and lift, and those must not affect the ten touches that are listed. In the next frame all ten should therefore still be there and read `Stationary`. After that I lift finger 3 and open another frame, which leaves nine fingers, and put finger 10 down again. It should now be accepted at index 9, the last place. Today a place that never became free again would go unnoticed in this test.

The existing count of the warning text stays exactly as it is, before the new steps. I do not check that the ignored finger's move and lift log nothing, because the interface makes no promise about that.

The new expectations rest on what the interface and the existing checks already state: edges last one frame, touches keep their order, movement runs from the previous frame, and an ended touch is listed for the rest of its frame. I probably could go further, for example into which finger drives the pointer after the first one lifts, but that would fix behaviour that nobody has decided in writing. The engine itself needs no change for any of this, and no new header is needed, since `<string>` and `<vector>` probably come with the table and trace code already; I will confirm that when I build.

@@ -34,6 +34,26 @@
     const char* name;
     std::vector<ButtonFrame> frames;
 };
+
+// What one listed touch must read as.
+struct TouchView {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position, delta;
+};
+
+// Compares the whole touch list, in order, so that a missing finger, an extra one or one that took
+// another finger's values shows up. `when` names the frame in the failure text.
+void ExpectTouches(const char* when, const std::vector<TouchView>& expected) {
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Touch touch = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(touch.fingerId, expected[i].fingerId) << when << ", touch " << i;
+        EXPECT_EQ(touch.phase, expected[i].phase) << when << ", touch " << i;
+        EXPECT_EQ(touch.position, expected[i].position) << when << ", touch " << i;
+        EXPECT_EQ(touch.deltaPosition, expected[i].delta) << when << ", touch " << i;
+    }
+}
 
 } // namespace
 
@@ -56,16 +76,26 @@
         {"repeated press while held", {{"P", true, true, false}, {"P", false, true, false}}},
         {"release without press", {{"R", false, false, false}}},
     };
-    for (const ButtonCase& c : cases) {
-        Input::Reset();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            // This must come before the frame's events, as it clears the edges they set.
-            Input::BeginFrame();
-            for (const char* e = c.frames[f].events; *e != 0; ++e)
-                Input::SetMouseButton(0, *e == 'P');
-            EXPECT_EQ(Input::GetMouseButtonDown(0), c.frames[f].down) << c.name << ", frame " << f;
-            EXPECT_EQ(Input::GetMouseButton(0), c.frames[f].held) << c.name << ", frame " << f;
-            EXPECT_EQ(Input::GetMouseButtonUp(0), c.frames[f].up) << c.name << ", frame " << f;
+    // Every button runs the whole table, and the buttons that get no events must read up throughout.
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+        for (const ButtonCase& c : cases) {
+            Input::Reset();
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+                // This must come before the frame's events, as it clears the edges they set.
+                Input::BeginFrame();
+                for (const char* e = c.frames[f].events; *e != 0; ++e)
+                    Input::SetMouseButton(button, *e == 'P');
+                for (int read = 0; read < Input::MOUSE_BUTTONS; ++read) {
+                    const bool fed = read == button;
+                    EXPECT_EQ(Input::GetMouseButtonDown(read), fed && c.frames[f].down)
+                        << "fed " << button << ", read " << read;
+                    EXPECT_EQ(Input::GetMouseButton(read), fed && c.frames[f].held)
+                        << "fed " << button << ", read " << read;
+                    EXPECT_EQ(Input::GetMouseButtonUp(read), fed && c.frames[f].up)
+                        << "fed " << button << ", read " << read;
+                }
+            }
         }
     }
 }
@@ -73,13 +103,18 @@
 TEST_F(InputTest, ButtonsAreIndependentAndUnknownButtonsReadUp) {
     Input::BeginFrame();
     Input::SetMouseButton(1, true);
-    // There is no button 7, so the press is dropped instead of being written out of range; reading
-    // 7 or -1 then gives false.
+    // There is no button 7, and MOUSE_BUTTONS is the first number past the real ones, so both presses
+    // are dropped instead of being written out of range; all three queries then give false for them
+    // and for -1.
+    Input::SetMouseButton(Input::MOUSE_BUTTONS, true);
     Input::SetMouseButton(7, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButton(-1));
+    for (int unknown : {-1, Input::MOUSE_BUTTONS, 7}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(unknown)) << "button " << unknown;
+        EXPECT_FALSE(Input::GetMouseButton(unknown)) << "button " << unknown;
+        EXPECT_FALSE(Input::GetMouseButtonUp(unknown)) << "button " << unknown;
+    }
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -175,6 +210,35 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, FingersDownTogetherKeepTheirOwnPhasesAndMovement) {
+    Input::BeginFrame();
+    Input::TouchDown(4, {10, 10});
+    Input::TouchDown(6, {200, 50});
+    Input::TouchDown(8, {300, 90});
+
+    Input::BeginFrame();
+    // The moves come in another order than the fingers went down, and finger 6 rests.
+    Input::TouchMove(8, {290, 100});
+    Input::TouchMove(4, {10, 30});
+    ExpectTouches("two of three move", {{4, TouchPhase::Moved, {10, 30}, {0, 20}},
+                                        {6, TouchPhase::Stationary, {200, 50}, {0, 0}},
+                                        {8, TouchPhase::Moved, {290, 100}, {-10, 10}}});
+
+    Input::BeginFrame();
+    // A cancel brings no position, so finger 4 ends where it last was, while finger 5 begins.
+    Input::TouchCancel(4);
+    Input::TouchDown(5, {70, 80});
+    ExpectTouches("one canceled, one new", {{4, TouchPhase::Canceled, {10, 30}, {0, 0}},
+                                            {6, TouchPhase::Stationary, {200, 50}, {0, 0}},
+                                            {8, TouchPhase::Stationary, {290, 100}, {0, 0}},
+                                            {5, TouchPhase::Began, {70, 80}, {0, 0}}});
+
+    Input::BeginFrame();
+    ExpectTouches("canceled finger gone", {{6, TouchPhase::Stationary, {200, 50}, {0, 0}},
+                                           {8, TouchPhase::Stationary, {290, 100}, {0, 0}},
+                                           {5, TouchPhase::Stationary, {70, 80}, {0, 0}}});
+}
+
 TEST_F(InputTest, TouchesKeepTheOrderTheirFingersWentDown) {
     Input::BeginFrame();
     Input::TouchDown(4, {1, 1});
@@ -188,9 +252,12 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    // An index past the end gives a default touch, so a caller with a stale index reads no real
-    // finger.
-    EXPECT_EQ(Input::GetTouch(5).fingerId, Touch{}.fingerId);
+    // An index outside the list gives a default touch, so a caller with a stale index reads no real
+    // finger. Index 2 still held one in the last frame.
+    for (int index : {-1, 2, 5}) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, Touch{}.fingerId) << "index " << index;
+        EXPECT_EQ(Input::GetTouch(index).position, Touch{}.position) << "index " << index;
+    }
 }
 
 TEST_F(InputTest, MouseMakesNoTouches) {
@@ -211,6 +278,20 @@
         Input::TouchDown(id, {0, 0});
     EXPECT_EQ(Input::touchCount(), Input::MAX_TOUCHES);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Input: more than 10 fingers down; finger 10 is ignored"), 1);
+
+    // The ignored finger's later move and lift must not reach the touches that are listed.
+    Input::BeginFrame();
+    Input::TouchMove(Input::MAX_TOUCHES, {30, 40});
+    Input::TouchUp(Input::MAX_TOUCHES, {30, 40});
+    ASSERT_EQ(Input::touchCount(), Input::MAX_TOUCHES);
+    for (int i = 0; i < Input::MAX_TOUCHES; ++i)
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary) << "touch " << i;
+
+    // Once a listed finger is gone, there is a place for a new one at the end of the list.
+    Input::TouchUp(3, {0, 0});
+    Input::BeginFrame();
+    Input::TouchDown(Input::MAX_TOUCHES, {30, 40});
+    EXPECT_EQ(Input::GetTouch(Input::MAX_TOUCHES - 1).fingerId, Input::MAX_TOUCHES);
 }
 
 TEST_F(InputTest, ScrollAddsUpWithinAFrameAndClearsAtTheNext) {
